The control channel tests can pass for the wrong reason. When a datagram never reaches the element, the test helper gives the same empty result as when the element deliberately stays quiet, so the checks that a downed element ignores requests hold even if nothing was delivered. An answer that the element sends while claiming to send none also goes unnoticed, as does a preparatory command that is refused or gets no reply. Two missing reports even count as equal in length. These cases should fail the test clearly, with today's checks all kept.

The weak point is ask in ControlledElement. It returns an empty array in three different situations: handled.wait(5000) times out because the element never reported the datagram, the element reports it with answering false, or the element announces an answer that does not arrive within another 5000 ms. Only the second is what a test of a quiet element means. The first and third are faults in delivery or in the simulator, and today the caller cannot tell them apart from the second.

This matters most where silence is the expected result. Take the write that renames the element to begin with XXXX, in a row where row.pages is false. If that datagram is lost, ask returns an empty array after 5000 ms, the name does not start with XXXX, and the comparison false == false passes. With the new code the same loss still returns an empty array, but the test fails and the message gives the port and the bytes in hex. A write that is handled with answering false still passes as before.

I want the failure raised inside the helper, not in each caller. An alternative is to return an optional or a status along with the bytes, but then every caller has to inspect it, and the call that sends the write discards its result already. ADD_FAILURE is non-fatal and may be used in a function that returns a value, so ask and tell keep their signatures and callers still receive the empty value they handle today.

The distinction relies on datagramHandled, which the element's header describes as coming after each datagram, with a flag saying whether an answer is on its way. A downed element drops datagrams, and by that contract it still emits the signal with false. The existing comment in ask about returning at once relies on the same behaviour. It still has to be checked that the dropping path honours the contract, because the new failure depends on it.

There is a second gap in the same place. When the flag is false, ask believes the element and never looks at the nms socket. An element that says it sends nothing but sends a report anyway would satisfy the check, and its datagram would stay queued. The next tell or ask would then see a pending datagram straight away and take the old report for its own answer. The cause is that nothing checks whether the socket is empty before a new request goes out.

I therefore put sending and receiving in two small helpers that tell and ask share. The sending helper first empties nms, fails the test for each datagram it finds there, and then checks that writeDatagram accepted the full size. Throwing the stale datagram away keeps one fault from shifting every later answer by one. The receiving helper waits the same 5000 ms as now and fails when nothing comes, which also covers a control command that gets no reply.

Checking at the next request does not help for the last request of a row, because nothing follows the write. I add a closing status command there. If an unannounced answer is already queued, the sending helper reports it. If it is sent slightly later but still ahead of the control reply, tell picks it up and the text does not start with "ok: status; ". The command comes after the name check, and status is documented as only producing a reply, so it cannot disturb what the row has already verified.

The loop over row.commands has a related problem: it overwrites reply each time and compares only the last one. With the commands silent and then loud, a refused silent would leave the element loud, and the final reply to loud could still match row.lastReply although the transition was never exercised. Under the new loop, the reply to silent must start with "ok: ", while the reply to loud is compared with row.lastReply as before. The last command is excluded from the new condition because a row may legitimately end in a refusal.

The comparison of reports before and after the settings change needs a guard of its own. If both arrays are empty, after.size() and before.size() are both 0, so the ASSERT_EQ passes and execution reaches after.at(16), which is outside an empty array. The helper's failure is non-fatal, so it would not prevent that. A fatal requirement of at least 35 bytes does, since the name occupies offsets 19 to 34, and because the two sizes are already known to be equal it covers both arrays.

With a working simulator no expected value changes: the same replies, levels and names are compared. The cost is one extra control round trip per row. The failure messages carry the bytes in hex because a configuration write is binary and would not print usefully as text. I leave the timeouts alone, since the trouble is how a timeout is interpreted, not how long it lasts.

@@ -100,26 +100,46 @@
     // The && chain stops at the first failure, so nothing after a failed start is tried.
     bool start() { return element.start() && channel.start(0) && nms.bind(QHostAddress::LocalHost, 0); }
 
-    // The reply to a command, or empty when none came.
+    // Sends one datagram from nms to a port of the element or of its channel. An answer still
+    // unread here would pass for the answer to this datagram, so it fails the test and is thrown
+    // away.
+    void send(const QByteArray &data, quint16 port) {
+        while (nms.hasPendingDatagrams())
+            ADD_FAILURE() << "unexpected answer " << nms.receiveDatagram().data().toHex().toStdString();
+        EXPECT_EQ(nms.writeDatagram(data, QHostAddress::LocalHost, port), data.size());
+    }
+
+    // The next datagram to reach nms. When none comes the test fails and the array is null.
+    QByteArray receive(const QByteArray &request) {
+        if (!QTest::qWaitFor([&] { return nms.hasPendingDatagrams(); }, 5000)) {
+            ADD_FAILURE() << "no answer came to " << request.toHex().toStdString();
+            return {};
+        }
+        return nms.receiveDatagram().data();
+    }
+
+    // The reply to a command. When none comes the test fails and the text is empty.
     QString tell(const QByteArray &command) {
         // The reply is expected on nms, the socket that sent the command.
-        nms.writeDatagram(command, QHostAddress::LocalHost, channel.port());
-        if (!QTest::qWaitFor([&] { return nms.hasPendingDatagrams(); }, 5000))
-            return {};
-        return QString::fromUtf8(nms.receiveDatagram().data());
-    }
-
-    // What the element sends back to a datagram on one of its ports, or a null array.
+        send(command, channel.port());
+        return QString::fromUtf8(receive(command));
+    }
+
+    // What the element sends back to a datagram on one of its ports, or a null array when it
+    // handled the datagram without answering. A datagram it never handled fails the test, since it
+    // would otherwise look like one left unanswered on purpose.
     QByteArray ask(const QByteArray &data, quint16 port) {
         QSignalSpy handled(&element, &ElementSimulator::datagramHandled);
-        nms.writeDatagram(data, QHostAddress::LocalHost, port);
+        send(data, port);
+        if (!handled.wait(5000)) {
+            ADD_FAILURE() << "port " << port << " never handled " << data.toHex().toStdString();
+            return {};
+        }
         // When the element reports that it sent nothing, this returns at once instead of waiting
         // for a datagram that will not come.
-        if (!handled.wait(5000) || !handled.at(0).at(1).toBool())
+        if (!handled.at(0).at(1).toBool())
             return {};
-        if (!QTest::qWaitFor([&] { return nms.hasPendingDatagrams(); }, 5000))
-            return {};
-        return nms.receiveDatagram().data();
+        return receive(data);
     }
 
     QString levelReply() {
@@ -167,8 +187,15 @@
         ASSERT_TRUE(lab.start()) << lab.element.errorString().toStdString()
                                  << lab.channel.errorString().toStdString();
         QString reply;
-        for (const QByteArray &command : row.commands)
-            reply = lab.tell(command);
+        for (qsizetype i = 0; i < row.commands.size(); ++i) {
+            reply = lab.tell(row.commands.at(i));
+            // The commands before the last one prepare the state the row is about, so none of them
+            // may be refused.
+            if (i + 1 < row.commands.size()) {
+                EXPECT_TRUE(reply.startsWith(u"ok: "_s))
+                    << row.commands.at(i).toStdString() << ": " << reply.toStdString();
+            }
+        }
         EXPECT_EQ(reply.toStdString(), row.lastReply);
         EXPECT_EQ(lab.levelReply().toStdString(), row.level);
         const QByteArray report = lab.ask(kPaging, lab.element.pagingPort());
@@ -180,6 +207,9 @@
         write.replace(19, 4, "XXXX");
         lab.ask(write, lab.element.configPort());
         EXPECT_EQ(lab.element.settings().name.startsWith("XXXX"), row.pages);
+        // An answer sent although the element reported none would reach nms ahead of this reply.
+        const QString status = lab.tell("status");
+        EXPECT_TRUE(status.startsWith(u"ok: status; "_s)) << status.toStdString();
     }
 }
 
@@ -215,6 +245,8 @@
     // Setting values never changes the report's length. The name fills offsets 19 to 34 padded
     // with blanks, the gateway fills 8 to 11 and the input sits at 16.
     ASSERT_EQ(after.size(), before.size());
+    // Two missing reports are equally long too, so the length must also reach the name's end.
+    ASSERT_GE(after.size(), 35);
     EXPECT_EQ(after.mid(19, 16), QByteArray("Studio b        "));
     EXPECT_EQ(after.mid(8, 4), QByteArray::fromHex("0a0102fe"));
     EXPECT_EQ(after.at(16), 1);
